The LogPane tests leave two promises about a long backlog unchecked. Clearing the log is never tried while a shown pane has taken in just the first piece of its backlog, so old lines that come back afterwards would go unnoticed. Calling flush() directly is not tested either, although it is public and is documented to move the waiting lines into the control.

Please cover both cases: after a clear midway, the pane shows just what is logged later, and flush() gives a hidden pane its complete backlog in order, with a repeated call adding nothing.

LogPane takes lines at once but hands them to the text control in batches. According to its header, a hidden pane keeps its lines waiting, a visible one adds them at most ten times a second, and a long backlog goes in a few thousand lines at a time. The pane therefore has a state in which part of the log is in the control and the rest still waits. The existing backlog test passes through that state: it checks that blockCount() is below 12000 right after show(), and then waits for the count to reach 12000.

What that test does not do is clear the log while the backlog is half added. The obvious interference is clearLog(), because it has two things to discard: the lines already in the control and the lines still waiting. Judging by its name, clearingDropsWaitingLines probably deals with a short log, where both parts do not exist at once. A clear that forgot the rest of a long backlog could then go unnoticed, and a user who cleared the pane would see old lines return.

The second gap is flush(). It is public, and its header comment says that it moves the waiting lines into the control. Reading through text() probably exercises it indirectly, but that is an assumption about the implementation. If text() were ever changed to join the waiting lines itself, flush() would lose that cover. A direct call followed by toPlainText() tests the documented effect, because toPlainText() reads the control and not the waiting lines.

For the clearing case I append 12000 lines, show the pane and first verify that blockCount() is still below 12000. Without that check the test could pass without ever reaching the state it is meant for, for example if the piece size grew. Then I call clearLog(), append "new" and expect toPlainText() to become exactly "new". The pane is visible, so that line may arrive only with the next batch, and QTRY_COMPARE suits that better than an immediate comparison.

One comparison is not quite enough, since a leftover piece could still arrive after "new" has appeared. I therefore wait 300 ms and compare again. At no more than ten batches a second, that leaves room for about three of them. As an example, suppose clearLog() emptied the control but kept the waiting lines. The rest of the numbers would come in ahead of the new line, the text would end in "11999" followed by "new", and the first comparison would fail. With both parts discarded, the text is "new" at both points.

For flush() I use a pane that is never shown, so neither showing it nor a visible batch can do the work instead. With the lines "0" to "11999" waiting, one call should leave all of them in the control, in order. I choose 12000 rather than a handful because a long backlog goes in by pieces, and a flush() that moved only the first piece would pass with a short log. A second call has nothing to move, so blockCount() should remain 12000. An appended empty line would make it 12001.

All three backlog cases need the same preparation, and the existing test does it with a loop that records each number and appends it. Copying that loop twice would bury the few lines that matter, so I move it into a small static function that takes the pane and a count and returns the appended lines. The existing test still gets the same 12000 strings in the same order and keeps its checks. Its expected list can become const, and the clearing case can simply ignore the returned list.

I considered extending longBacklogArrivesWholeAndInOrder instead, but it already continues with a second backlog on the same pane, and a failure there would not say which promise broke. Separate slots give each case a fresh LogPane and a name that explains the failure. The new cases use only the public interface and do not assume an exact piece size, so that size can be tuned without touching them as long as 12000 lines remain more than one piece.

@@ -11,7 +11,20 @@
     void shownPaneCatchesUpInOrder();
     void clearingDropsWaitingLines();
     void longBacklogArrivesWholeAndInOrder();
+    void clearingDropsRestOfBacklog();
+    void flushFillsHiddenPane();
 };
+
+// Appends count lines, numbered from 0, and returns them.
+static QStringList appendNumbers(LogPane &pane, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QString::number(i);
+        pane.appendLine(lines.last());
+    }
+    return lines;
+}
 
 void TestLogPane::hiddenPaneKeepsLinesUntilShown()
 {
@@ -60,11 +73,7 @@
 void TestLogPane::longBacklogArrivesWholeAndInOrder()
 {
     LogPane pane;
-    QStringList expected;
-    for (int i = 0; i < 12000; ++i) {
-        expected << QString::number(i);
-        pane.appendLine(expected.last());
-    }
+    const QStringList expected = appendNumbers(pane, 12000);
     pane.show();
     QVERIFY(pane.blockCount() < 12000); // the first piece only
     QTRY_COMPARE(pane.blockCount(), 12000);
@@ -79,5 +88,30 @@
     QVERIFY(pane.text().endsWith(QStringLiteral("more\nlast")));
 }
 
+// Clearing halfway through a backlog drops the pieces still to come as well.
+void TestLogPane::clearingDropsRestOfBacklog()
+{
+    LogPane pane;
+    appendNumbers(pane, 12000);
+    pane.show();
+    QVERIFY(pane.blockCount() < 12000); // the rest still waits
+    pane.clearLog();
+    pane.appendLine(QStringLiteral("new"));
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("new"));
+    QTest::qWait(300); // time for a few more batches
+    QCOMPARE(pane.toPlainText(), QStringLiteral("new"));
+}
+
+// An explicit flush neither waits for the pane to show nor stops at one piece.
+void TestLogPane::flushFillsHiddenPane()
+{
+    LogPane pane;
+    const QStringList expected = appendNumbers(pane, 12000);
+    pane.flush();
+    QCOMPARE(pane.toPlainText(), expected.join(QLatin1Char('\n')));
+    pane.flush(); // nothing waits any more
+    QCOMPARE(pane.blockCount(), 12000);
+}
+
 QTEST_MAIN(TestLogPane)
 #include "test_logpane.moc"
